The package tests repeatedly replace a file in the served tree with given bytes and then sign it again, and they spell this out as two separate statements each time. If the second statement is forgotten, or names another path, the server offers new bytes with an old signature. A test about unpacking or archive rules would then see a signature refusal instead. Replacing a served file with given bytes and signing it should be a single step, for spoiled archives and for restored ones. What the tests publish, restore and check must stay the same.

Several tests replace a package on the local servers by calling `writeFile` on its path and then `testsigning::sign` on the same path. This pair stands four times in the test that publishes a spoiled update and then a spoiled installation package. It stands once where the `FOTOS_VR_20240410.zip` archive becomes `"bad"`, and twice in the test with the `restore` guard. The two calls mean one thing, publishing a file as the distributor does, but nothing in the code ties them together.

The order and the shared path both matter. `testsigning::sign` writes the signature beside the file from the bytes it finds there, so signing must come after writing and must name the same file. In the photo case the whole expression `remote(RemoteFolders::fotosAtualizacao(), "VR/FOTOS_VR_20240410.zip")` is typed twice, and a slip in one date would leave the bad archive with the signature of the good one. A test that expects a failure could still pass in part, because a signature refusal is also a failure, only not the one under test.

I add a small function, `publishSigned`, beside `archiveOf` among the free helpers. It takes the path and the bytes, writes them, signs the result and returns whether the write succeeded. It needs no state of the test class, so a free function fits better than a member. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would go on. With a `bool`, each caller that has a `QVERIFY` keeps it and still stops at the same point when the write fails.

I consider a larger helper that saves the old bytes, publishes the new ones, runs an operation and puts the old bytes back. It would suit the spoiled update and installation, but not the photo case, which puts nothing back there, nor the `restore` guard, which for a photo installation renames a whole folder. It would also hide the `setModified` call and the snapshot, which have to sit between publishing and running the update. The smaller step serves all of these places without moving anything else. I also leave `archiveOf` as it is: it returns bytes that a test may still alter, so signing inside it would often be too early.

Take the photo archive first. Today `writeFile` puts the three bytes of `"bad"` at the path, and `sign` then writes a signature for those three bytes. With the helper, the path is built once into a local variable, and the same three bytes and a signature for them end up in the same place. For the spoiled update, `bytes` is written and signed, `setModified` gives the archive the current time, and the `published` bytes are written and signed again straight after `AtualizarDados` returns. All of that keeps its order, so the date the operation sees is set after the write, as before.

The guard needs a closer look, because it ignores the outcome of its write. If `original` is empty, it still publishes nothing. If `original` holds the old package, it writes and signs it as it does now. The one difference comes when that write fails: the present lines go on to sign whatever the file holds, while `publishSigned` returns `false` and leaves the signature alone. The tree is damaged in either case, and signing a half-written package would only make it look valid, so I accept this difference. The places wrapped in `QVERIFY` already skip the signing after a failed write.

No expectation has to change. The log comparisons, the messages and the folder snapshots stay as they are, and the remark that the rules, not the signature, refuse the archive still describes the line below it. The note that the distributor signed what it could not unpack also stays on its call, since that is the point of the spoiled update.

I see no need for a separate test of the helper, because the existing cases already pin it down. The installation that follows a spoiled package must report the `ATUALIZACAO_ERRO.log` message, which probably depends on the signature being accepted first. Tests that run later probably fetch the restored packages as well, so a wrong signature after a restore should show up there. Running the whole test program, not single functions, is therefore the useful check.

@@ -131,6 +131,18 @@
     }
     // The caller gets the bytes to spoil or publish, and the file at path stays as well.
     return readFile(path);
+}
+
+// Puts the bytes at path in the served tree and signs them there, as the distributor publishes a
+// file: a test that spoils a package is then refused for what it spoiled, not for an old
+// signature. Returns false, leaving the signature alone, when the file cannot be written; the
+// caller checks it, since QVERIFY in here would not end the test.
+bool publishSigned(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    testsigning::sign(path);
+    return true;
 }
 
 } // namespace
@@ -531,15 +543,14 @@
     // The published bytes are kept to be written back after the call, because later tests fetch
     // the same archive.
     const QByteArray published = readFile(updateArchive());
-    QVERIFY(writeFile(updateArchive(), bytes));
-    testsigning::sign(updateArchive()); // the distributor signed what it could not unpack
+    // The distributor signed what it could not unpack.
+    QVERIFY(publishSigned(updateArchive(), bytes));
     setModified(updateArchive(), QDateTime::currentDateTime());
     const auto before = snapshot(m_program);
 
     const UpdateResult result = TDmAtualizarFotosDados(context()).AtualizarDados();
     // Put back straight after the call, before any check that could end the test early.
-    QVERIFY(writeFile(updateArchive(), published));
-    testsigning::sign(updateArchive());
+    QVERIFY(publishSigned(updateArchive(), published));
     QVERIFY(!result.ok);
     QCOMPARE(result.messages, QList<UserMessage>()); // the update shows nothing
     auto after = snapshot(m_program);
@@ -565,11 +576,9 @@
     QDir(m_program + "/Dados").removeRecursively();
     const QString installation = remote(RemoteFolders::dados(), RemoteFolders::instalacaoZip());
     const QByteArray installer = readFile(installation);
-    QVERIFY(writeFile(installation, bytes));
-    testsigning::sign(installation);
+    QVERIFY(publishSigned(installation, bytes));
     const UpdateResult install = TDmInstalarFotosDados(context()).InstalarDados();
-    QVERIFY(writeFile(installation, installer));
-    testsigning::sign(installation);
+    QVERIFY(publishSigned(installation, installer));
     QCOMPARE(
         install.messages,
         QList<UserMessage>({{UserMessage::Kind::Plain,
@@ -667,9 +676,8 @@
     control.GerarTabelaAtualizacao();
     control.AtualizaCampoTabelaAtualizacoes("DT_ULT_ATUALIZACAO_FOTOS_VR", QDate(2024, 3, 5));
     photoUpdateFolderWith({"20240306", "20240410", "20240412"});
-    QVERIFY(
-        writeFile(remote(RemoteFolders::fotosAtualizacao(), "VR/FOTOS_VR_20240410.zip"), "bad"));
-    testsigning::sign(remote(RemoteFolders::fotosAtualizacao(), "VR/FOTOS_VR_20240410.zip"));
+    const QString broken = remote(RemoteFolders::fotosAtualizacao(), "VR/FOTOS_VR_20240410.zip");
+    QVERIFY(publishSigned(broken, "bad"));
 
     const UpdateResult result = TDmAtualizarFotosDados(context()).AtualizarFotos();
     QVERIFY(!result.ok);
@@ -970,13 +978,11 @@
             QDir(folder).removeRecursively();
             QDir().rename(folder + ".publicado", folder);
         } else if (!original.isEmpty()) {
-            writeFile(published, original);
-            testsigning::sign(published);
+            publishSigned(published, original);
         }
     });
     // Signed as the distributor would: the rules, not the signature, refuse it.
-    QVERIFY(writeFile(published, bytes));
-    testsigning::sign(published);
+    QVERIFY(publishSigned(published, bytes));
 
     // The program folder as each operation finds it (the photo operations need no catalogue).
     if (kind == "data update")
